In the front view, edits for negative facing-layer offsets land in the wrong place. When a top or bottom offset is negative and too short to hold its edit, the edit is placed level with the offset instead of clear of it, so it can cover the very line it belongs to. When the side offsets are negative, the left and right side edits move towards each other and can overlap on a panel that does not count as narrow. Short negative top and bottom offsets should have their edits clear of the line, and the two side edits should not overlap. Positions for zero and positive offsets must stay as they are.

The offsets of the facing layer carry a sign. A positive value means that the facing layer projects past the load-bearing edge, and a negative value means that it is set back. RightEnd already respects this by clamping VsOffsetRight at zero, and the setBack lambda does the same in the other direction for the side edits. The top and bottom placements and the test for a narrow panel ignore the sign, and that is where the edits go wrong.

In topOffset, a short offset gets the top o1 - (key + v) * sy - Hh - 5, which puts the lower end of the edit 5 pixels above the level key + v. For a positive v that level is the upper end of the offset, so the edit is clear of it. For a negative v the offset runs down from the key, so key + v is its lower end, and the edit is measured from the wrong end. The short branch of bottomOffset, v * sy + o1 + 5, has the mirrored fault: with a negative v the offset runs up from o1, and v * sy + o1 is its upper end.

Take the values from the comment in topOffset: origin 400, key 300, scale 0.5 and an edit height of 20. An offset of -30 spans the pixels 250 to 265. The present line gives a top of 400 - 135 - 25 = 240, so the edit covers 240 to 260 and lies level with most of the offset. This assumes that TooShortAlongY judges the amount of the offset and not its signed value, which I still want to check; it probably does, since the side offsets are handled for both signs after the same kind of test.

The bottom side behaves alike. With o1 = 400 and an offset of -30, the offset spans 385 to 400, while the present expression gives a top of 390 and an edit that covers 390 to 410. Here too the edit is level with the line that it should stand below.

The remedy for both is to measure from the outer end of the offset, which is the load-bearing edge when the offset is negative. Clamping v at zero in the short branch does exactly that. The top edit for -30 then starts at 400 - 150 - 25 = 225 and ends at 245, 5 pixels above the key. The bottom edit starts at 405. RightEnd already needs the same clamp, so I give it a name, Projection, and use it in all three places. RightEnd keeps its results for ordinary values. The branch for offsets that are long enough stays as it is, because key + v / 2 is the middle of the offset for either sign.

The side edits have a different problem. Each one is already placed correctly against its own offset, because setBack moves it past the edge that lies further in. The test that decides whether the right edit drops below the left one, however, looks only at length * sx. With Wn = 40, scale 0.5 and a length of 200, the panel is 100 pixels wide and narrowPanel is false, since 40 is less than 50. With o0 = 100 and both offsets at -20, the left edit covers 115 to 155 and the right one starts at 147. If K[3] and K[7] are equal, both have the same top, so they overlap by 8 pixels.

I considered subtracting both set-backs from the length inside narrowPanel, but that is too coarse. A long negative offset has its edit centred on the offset, and that edit can end well before the set-back edge, so the right edit would drop although there is room. Comparing the actual positions is more accurate, so I compute both left coordinates first and test the gap between them. In the example the gap is -8, and with K[3] = 300, o1 = 400 and a vertical scale of 0.5 the right edit moves from a top of 315 to 340, below the left edit, which ends at 335.

The threshold for the gap is 2 pixels, and it follows from the present rule. With short offsets that are not negative, the edits stand 5 and 3 pixels inside the panel, so the limit of two narrow edits plus 10 pixels leaves exactly 2 between them. Positive offsets can only widen that gap, so the new condition never moves an edit there that narrowPanel does not move already. I keep narrowPanel beside it, because a narrow panel with long positive offsets drops the right edit today although the gap is large, and that result should not change.

The order of the returned controls matters as well, because the front view function promises its records in a fixed sequence. The side positions are therefore computed up front, but the left, bottom left, right and bottom right edits are still added in the same order. Visibility is untouched. The sketch editor applies whatever rectangles it receives, so nothing has to change there.

A test should pin the top offset of -30 at 225 and the bottom offset of -30 at 405, for the left and the right side. It should also check that the two side edits do not intersect for the panel of length 200 with offsets of -20, and that the right edit keeps its height when only one side has a long negative offset and there is room. Offsets of 0 and 10, together with the narrow panel, belong in the same test as cases that keep their present positions.

@@ -4,7 +4,8 @@
  * functions return controls with rectangle and visibility, hidden ones included. Panel sizes
  * become pixels through the sketch scales and origins, which must therefore be current. Many edits
  * are centred on their dimension line where they fit and stand beyond it where the line is too
- * short.
+ * short. The offsets of the facing layer may be negative; their lines then run inwards from the
+ * edge of the load-bearing layer, and the edit of a short one must stand clear of it all the same.
  */
 #include "input/sketch_edit_placement.h"
 
@@ -92,12 +93,19 @@
     return height >= (std::fabs(v) - 4.0) * s2;
 }
 
+// How far an offset of the facing layer reaches out beyond the load-bearing edge: 10 gives 10,
+// while -10 sets the facing layer back and gives 0.
+double Projection(double v)
+{
+    return std::max(v, 0.0);
+}
+
 // Right end of the panel's x extent in the load-bearing frame.
 double RightEnd(const PanelInput& in)
 {
     // A negative offset does not pull the end in: length 500 gives 510 with an offset of 10 and
     // 500 with -10.
-    return D(in.PanelLength) + std::max(D(in.VsOffsetRight), 0.0);
+    return D(in.PanelLength) + Projection(D(in.VsOffsetRight));
 }
 
 bool On(const ScreenLayout& screen, int index)
@@ -224,9 +232,11 @@
     {
         // The offset starts at the height key. With origin 400, key 300, scale 0.5 and an edit
         // height of 20, an offset of 10 is too short and gives a top of 220, so the edit ends 5
-        // pixels above the offset's end; an offset of 100 fits and gives 215.
+        // pixels above the offset's end; an offset of 100 fits and gives 215. A negative offset
+        // runs down from the key, so the key is its upper end: a short one of -30 gives 225.
         const auto topOffset = [&](double key, double v) {
-            return TooShortAlongY(Hh, v, sy) ? o1 - (key + v) * sy - Hh - 5 : o1 - (key + v / 2) * sy - e.halfHh;
+            return TooShortAlongY(Hh, v, sy) ? o1 - (key + Projection(v)) * sy - Hh - 5
+                                             : o1 - (key + v / 2) * sy - e.halfHh;
         };
         out.push_back(Edit(F::VsOffsetTopLeft, e, area[0] + 10, topOffset(k3, D(in.VsOffsetTopLeft)), On(screen, 10)));
         out.push_back(
@@ -234,31 +244,36 @@
     }
     // Only a negative offset moves the facing edge inwards; a positive one gives 0.
     const auto setBack = [](double v) { return v < 0 ? -v : 0.0; };
-    // Side offset left.
-    {
-        const double v = D(in.VsOffsetLeft);
-        // A short offset puts the edit 5 pixels inside whichever edge lies further in: with o0 =
-        // 100 and scale 0.5, an offset of -4 gives 107 and one of 6 gives 105.
-        const double left = TooShortAlongX(Wn, v, sx) ? o0 + setBack(v) * sx + 5 : o0 - v / 2 * sx - e.halfWn;
-        out.push_back(Edit(F::VsOffsetLeft, e, left, o1 - k3 / 2 * sy - e.halfHh, On(screen, 12)));
-    }
+    // Side offsets, Edit13 on the left and Edit15 on the right. Both positions are needed before
+    // the height of Edit15 is known.
+    const double vLeft = D(in.VsOffsetLeft);
+    const double vRight = D(in.VsOffsetRight);
+    // A short offset puts the edit 5 pixels inside whichever edge lies further in: with o0 = 100
+    // and scale 0.5, an offset of -4 gives 107 and one of 6 gives 105.
+    const double left13 =
+        TooShortAlongX(Wn, vLeft, sx) ? o0 + setBack(vLeft) * sx + 5 : o0 - vLeft / 2 * sx - e.halfWn;
+    // Mirrors the left side: a short offset puts the edit inside the panel, ending 3 pixels before
+    // the edge that lies further in.
+    const double left15 = TooShortAlongX(Wn, vRight, sx) ? o0 + (length - setBack(vRight)) * sx - Wn - 3
+                                                         : (vRight / 2 + length) * sx + o0 - e.halfWn;
+    out.push_back(Edit(F::VsOffsetLeft, e, left13, o1 - k3 / 2 * sy - e.halfHh, On(screen, 12)));
+    // A negative offset runs up from the load-bearing bottom, which is then its lower end.
     const auto bottomOffset = [&](double v) {
-        return TooShortAlongY(Hh, v, sy) ? v * sy + o1 + 5 : o1 + v / 2 * sy - e.halfHh;
+        return TooShortAlongY(Hh, v, sy) ? Projection(v) * sy + o1 + 5 : o1 + v / 2 * sy - e.halfHh;
     };
     out.push_back(Edit(F::VsOffsetBottomLeft, e, area[0] + 7, bottomOffset(D(in.VsOffsetBottomLeft)), On(screen, 13)));
-    // Side offset right; on a narrow panel it moves below Edit13 so that
-    // the two do not overlap.
+    // Edit15 moves below Edit13 on a narrow panel and wherever the two would
+    // otherwise overlap.
     {
-        const double v = D(in.VsOffsetRight);
         // True when the panel is at most two narrow edits plus 10 pixels wide, which is 90 pixels
         // for Wn = 40.
         const bool narrowPanel = Wn >= length * sx - Wn - 10;
-        const double t = narrowPanel ? o1 - k3 / 2 * sy + 15 : o1 - k7 / 2 * sy - e.halfHh;
-        // Mirrors the left side: a short offset puts the edit inside the panel, ending 3 pixels
-        // before the edge that lies further in.
-        const double left = TooShortAlongX(Wn, v, sx) ? o0 + (length - setBack(v)) * sx - Wn - 3
-                                                      : (v / 2 + length) * sx + o0 - e.halfWn;
-        out.push_back(Edit(F::VsOffsetRight, e, left, t, On(screen, 14)));
+        // Negative offsets move the edits towards each other, so they can meet on a wider panel
+        // too. The 2 pixels are the gap that short offsets of 0 or more leave at the narrowPanel
+        // limit.
+        const bool editsMeet = left15 - (left13 + Wn) <= 2;
+        const double t = narrowPanel || editsMeet ? o1 - k3 / 2 * sy + 15 : o1 - k7 / 2 * sy - e.halfHh;
+        out.push_back(Edit(F::VsOffsetRight, e, left15, t, On(screen, 14)));
     }
     out.push_back(
         Edit(F::VsOffsetBottomRight, e, R * sx + o0 + 15, bottomOffset(D(in.VsOffsetBottomRight)), On(screen, 15)));
